The calls that move device-independent bitmaps repeat their rules. `SetDIBitsToDevice` and `SetDIBitsToDeviceTwice` carry the same argument check and size conversion. The step that turns a bottom-up source rectangle into a top-down one is written out in three drawing calls, and `GetDIBits` spells out the 32-bit row padding twice. A correction made in one copy can easily miss the others, and the one-DC and two-DC calls would then draw differently. Please state each of these rules once and have the calls share it. Results, last-error codes and drawn pixels must stay as they are.

The two device copies, `SetDIBitsToDevice` and `SetDIBitsToDeviceTwice`, begin with the same condition. They refuse a `usage` above `DIB_PAL_COLORS`, a `width` or `height` above `INT32_MAX`, and a DIB that `SourceOfDib` does not accept. In each case they set `ERROR_INVALID_PARAMETER` and return 0. After opening their canvases, both cast the sizes to `int`, compute `top`, and finally return `source.endRow - source.firstRow`. Only the canvas handling between those steps really differs.

The `top` calculation has a third copy in `StretchDIBits`, where the height is called `srcHeight` instead of `h`. That copy is the only one with a comment saying that a bottom-up rectangle is given from its lower-left corner. A reader of the other two meets a bare conditional expression and has to work out the reason for the subtraction again.

`GetDIBits` has a similar repetition. The size query computes `biSizeImage` with the padding formula in `uint64_t`, and the copying part computes `stride` with the same formula in `size_t`. These two must agree, because a caller probably allocates its buffer from `biSizeImage` and then has it filled at `stride` steps. At present they agree only because both expressions happen to be written alike.

None of this gives a wrong result today, so this is a restructuring and not a correction. The risk lies in the next change. The two-DC call exists to give each DC what `SetDIBitsToDevice` would give it, and that promise is weak while each function owns its own check and its own corner conversion. I want the promise to follow from the structure.

I put three small helpers in an unnamed namespace above the public functions, since nothing outside this code needs them. `DibStride` holds the padding rule, `SourceTop` holds the corner conversion, and `PrepareDeviceCopy` holds the check of a same-size copy. The last one fills a `CDeviceCopy` with the source, the two sizes as `int`, and the top row. The explanations move along with the rules, so the worked examples for the corner and for the padding sit beside the code they describe.

A shorter route would be to make `SetDIBitsToDevice` call the two-DC function with the same DC twice, because `SameTarget` then leads to one `StretchPixels` call. I decide against it. It would send every ordinary draw through `OpenPair` and tie the common call to the special one. Sharing the preparation and leaving the canvas handling apart keeps the single `Open` where it is.

I also consider passing `StretchDIBits` through `PrepareDeviceCopy`, but its needs are different. It hands `StretchPixels` a source size separate from the destination size, and it returns `std::abs(srcHeight)` instead of a count of source rows. A helper serving both would need extra parameters that one side ignores. The corner conversion is what it truly shares, so it calls `SourceTop` and keeps the rest of its body.

For `SourceTop`, take a bottom-up DIB of height 100 with `srcY` 10 and `srcHeight` 20. The present expression gives 100 - 10 - 20 = 70, and the helper gives 70 as well. With a negative `biHeight` the same arguments give 10 both before and after, because `srcY` is then already counted from the top. A negative `srcHeight` of -20 with `srcY` 30 on the bottom-up DIB gives 100 - 30 + 20 = 90 in both forms, so a mirrored source keeps its starting row.

The owner-drawn button in this program passes the bitmap height minus the drawn height as `srcY` to `SetDIBitsToDevice`. If its header is bottom-up, as is probably the case, a bitmap of height 100 drawn 20 rows high has `srcY` 80 and starts at row 0. The helper receives the `int` height as its last argument, just as the inline expression uses `h`, so that call still starts at the same row.

For the padding, a bitmap 5 pixels wide at 24 bits needs 120 bits per row, and (120 + 31) / 32 is 4 words, or 16 bytes. With a height of 3 the query stores 48 in `biSizeImage`, and the copy steps by 16 bytes per scan. Both values now come from `DibStride(5, 24)`. At 32 bits the helper gives 20 bytes for the same width, as both formulas do today. The helper widens to `size_t` before multiplying, and the query still multiplies by a `uint64_t` height before the cast to `DWORD`.

The order of checks matters for last errors. `PrepareDeviceCopy` runs before any canvas is opened, so a bad source combined with a bad DC still reports `ERROR_INVALID_PARAMETER`. When the source is good and `Open` or `OpenPair` fails, the functions still return 0 without setting an error of their own. A width of 0x80000000 is still refused before it reaches the cast, because the comparison with `INT32_MAX` sits directly above the conversion inside the helper.

One thing does move: `top` is now computed before the canvas is opened instead of after. It depends only on the header, the source and the arguments, and opening a canvas changes none of these. The calculation draws nothing and sets no error, so a caller cannot notice the new order. It also means that no argument arithmetic for the device copies is left to do while a target is locked.

The two-DC path keeps its own rules. Both DCs are still opened in one `OpenPair` call because of the lock order. Two DCs on one target still get a single draw through the first, and otherwise `CopyPixelsTwice` receives the same position, sizes, source and top row as before. `ScanLines` on the prepared copy returns the difference of `endRow` and `firstRow`, so a DIB given in part still reports the rows it supplies and not the full bitmap height.

The existing tests already cover the two-DC call with the same DC given twice, with a null second DC and with null bits, and the last two expect 0. Those expectations hold unchanged. A useful addition would draw a bottom-up DIB with a nonzero `srcY` through both device copies and compare the pixels, because the corner conversion is the rule most easily broken. Another would query a 24-bit size for a width of 5 and check that `biSizeImage` equals 16 times the height. No signature changes, so callers need no adjustment.

@@ -19,6 +19,50 @@
 
 using namespace Corv::Platform;
 
+namespace {
+
+// Bytes in one DIB row. Rows are padded to 32 bits: 5 pixels of 24 bits are 120 bits, which makes
+// (120 + 31) / 32 = 4 words or 16 bytes.
+size_t DibStride(int width, WORD bitCount) {
+    return ((size_t(width) * bitCount + 31) / 32) * 4;
+}
+
+// The top-down row a source rectangle starts at. A bottom-up DIB's rectangle is given from its
+// lower-left corner: for a height of 100, srcY 10 and srcHeight 20 give the top row 100 - 10 - 20 =
+// 70.
+int SourceTop(const BITMAPINFO* info, const CPixelSource& source, int srcY, int srcHeight) {
+    return info->bmiHeader.biHeight > 0 ? source.height - srcY - srcHeight : srcY;
+}
+
+// The checked input of a same-size copy from a DIB.
+struct CDeviceCopy {
+    CPixelSource source;
+    int width = 0;
+    int height = 0;
+    int top = 0;  // the source rectangle's first row, top-down
+
+    // Counts the source's rows, however few of them a DC's clipping lets through.
+    int ScanLines() const { return source.endRow - source.firstRow; }
+};
+
+// Checks what SetDIBitsToDevice and SetDIBitsToDeviceTwice are given, before either opens a
+// canvas. False (last error set) for bad input.
+bool PrepareDeviceCopy(DWORD width, DWORD height, int srcY, UINT startScan, UINT scanLines,
+                       const void* bits, const BITMAPINFO* info, UINT usage, CDeviceCopy* copy) {
+    // Sizes above INT32_MAX are refused here because both are cast to int below.
+    if (usage > DIB_PAL_COLORS || width > INT32_MAX || height > INT32_MAX ||
+        !SourceOfDib(info, bits, startScan, scanLines, &copy->source)) {
+        SetLastErrorCode(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    copy->width = static_cast<int>(width);
+    copy->height = static_cast<int>(height);
+    copy->top = SourceTop(info, copy->source, srcY, copy->height);
+    return true;
+}
+
+}  // namespace
+
 int StretchDIBits(HDC dc, int x, int y, int width, int height, int srcX, int srcY, int srcWidth,
                   int srcHeight, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
     CPixelSource source;
@@ -38,30 +82,20 @@
     }
     CCanvas canvas;
     if (!canvas.Open(dc)) return 0;
-    // A bottom-up DIB's source rectangle is given from its lower-left corner.
-    int top = info->bmiHeader.biHeight > 0 ? source.height - srcY - srcHeight : srcY;
-    // For a bottom-up source of height 100, srcY 10 and srcHeight 20 give the top row 100 - 10 -
-    // 20 = 70.
+    int top = SourceTop(info, source, srcY, srcHeight);
     StretchPixels(canvas, x, y, width, height, source, srcX, top, srcWidth, srcHeight);
     return std::abs(srcHeight);
 }
 
 int SetDIBitsToDevice(HDC dc, int x, int y, DWORD width, DWORD height, int srcX, int srcY, UINT startScan,
                       UINT scanLines, const void* bits, const BITMAPINFO* info, UINT usage) {
-    CPixelSource source;
-    // Sizes above INT32_MAX are refused here because both are cast to int below.
-    if (usage > DIB_PAL_COLORS || width > INT32_MAX || height > INT32_MAX ||
-        !SourceOfDib(info, bits, startScan, scanLines, &source)) {
-        SetLastErrorCode(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    CDeviceCopy copy;
+    if (!PrepareDeviceCopy(width, height, srcY, startScan, scanLines, bits, info, usage, &copy)) return 0;
     CCanvas canvas;
     if (!canvas.Open(dc)) return 0;
-    int w = static_cast<int>(width), h = static_cast<int>(height);
-    int top = info->bmiHeader.biHeight > 0 ? source.height - srcY - h : srcY;
-    StretchPixels(canvas, x, y, w, h, source, srcX, top, w, h);
-    // The result counts the source's rows, however few of them the DC's clipping let through.
-    return source.endRow - source.firstRow;
+    StretchPixels(canvas, x, y, copy.width, copy.height, copy.source, srcX, copy.top, copy.width,
+                  copy.height);
+    return copy.ScanLines();
 }
 
 // Reads the source once and draws it on two DCs; if the pair cannot be opened, neither is drawn
@@ -69,24 +103,19 @@
 int Corv::Platform::SetDIBitsToDeviceTwice(HDC first, HDC second, int x, int y, DWORD width, DWORD height,
                                            int srcX, int srcY, UINT startScan, UINT scanLines,
                                            const void* bits, const BITMAPINFO* info, UINT usage) {
-    CPixelSource source;
-    if (usage > DIB_PAL_COLORS || width > INT32_MAX || height > INT32_MAX ||
-        !SourceOfDib(info, bits, startScan, scanLines, &source)) {
-        SetLastErrorCode(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    CDeviceCopy copy;
+    if (!PrepareDeviceCopy(width, height, srcY, startScan, scanLines, bits, info, usage, &copy)) return 0;
     CCanvas one, two;
     // Both DCs are opened in one call because a target must not be acquired while another is held
     // (lock order).
     if (!CCanvas::OpenPair(&one, first, &two, second)) return 0;
-    int w = static_cast<int>(width), h = static_cast<int>(height);
-    int top = info->bmiHeader.biHeight > 0 ? source.height - srcY - h : srcY;
     // Two DCs on one target get a single draw, made through the first.
     if (one.SameTarget(two))
-        StretchPixels(one, x, y, w, h, source, srcX, top, w, h);
+        StretchPixels(one, x, y, copy.width, copy.height, copy.source, srcX, copy.top, copy.width,
+                      copy.height);
     else
-        CopyPixelsTwice(one, two, x, y, w, h, source, srcX, top);
-    return source.endRow - source.firstRow;
+        CopyPixelsTwice(one, two, x, y, copy.width, copy.height, copy.source, srcX, copy.top);
+    return copy.ScanLines();
 }
 
 int GetDIBits(HDC dc, HBITMAP handle, UINT startScan, UINT scanLines, void* bits, BITMAPINFO* info,
@@ -110,10 +139,7 @@
         h.biHeight = height;
         h.biPlanes = 1;
         h.biCompression = BI_RGB;
-        // Rows are padded to 32 bits: 5 pixels of 24 bits are 120 bits, which makes (120 + 31) /
-        // 32 = 4 words or 16 bytes.
-        h.biSizeImage =
-            static_cast<DWORD>(((uint64_t(width) * h.biBitCount + 31) / 32) * 4 * uint64_t(height));
+        h.biSizeImage = static_cast<DWORD>(DibStride(width, h.biBitCount) * uint64_t(height));
         return height;
     }
     if ((h.biBitCount != 24 && h.biBitCount != 32) || h.biCompression != BI_RGB) {
@@ -126,7 +152,7 @@
     // the next line keeps startScan + scanLines from wrapping.
     int first = static_cast<int>(std::min<UINT>(startScan, static_cast<UINT>(height)));
     int end = static_cast<int>(std::min<int64_t>(int64_t{startScan} + scanLines, height));
-    size_t stride = ((size_t(width) * h.biBitCount + 31) / 32) * 4;
+    size_t stride = DibStride(width, h.biBitCount);
     auto* out = static_cast<uint8_t*>(bits);
     std::lock_guard guard(bitmap->Lock());
     for (int scan = first; scan < end; ++scan) {
